The threaded arena test spends most of its work outside the arena: it runs one assertion for each octet of each block it checks, and builds a fresh list of surviving blocks every round. Make the rounds cheap enough that the two threads mostly exercise allocation and freeing. An overwritten block must still fail the test, and the failure should say which octet is wrong.

The worker lambda runs 200 rounds. Each round allocates 64 blocks, fills them with the thread's `mark`, then walks everything in `held`, checking the contents and freeing every other block. The check is an `ASSERT_EQ` inside a loop over the octets. Sizes are `24 + 4 * (i % 16)`, so 24 to 84 octets, and the 64 new blocks of one round alone hold 3,456 octets and cost 3,456 assertions. That compares with 64 calls of `allocate` and at most 64 of `deallocate`. In addition, `kept` is a new vector each round, which grows from empty on the general heap. The test exists to make two threads meet in the arena, and this bookkeeping probably keeps them apart for most of the run.

All octets of a block should equal `mark`, so one `std::memcmp` against a buffer filled with `mark` answers the same question. I fill that buffer once per thread and give it `SizeClassArena::maxBlockOctets` octets, because the arena takes no larger request, so the comparison stays in bounds even if someone changes the size formula within that limit. Fewer rounds or checking only some octets would also be faster, but either would weaken the test, so I keep the rounds and compare the full `size` of each block.

A bare `memcmp` failure would say less than the assertion does today, so on a mismatch I still walk the octets with `ASSERT_EQ`, now adding the position. Take a 24-octet block of thread 'a' whose octet 5 has become 'b'. Today the loop passes octets 0 to 4 and fails at 5 without printing the index. With the comparison first, `memcmp` returns nonzero, and the same assertion fails at octet 5 and prints "octet 5 of 24". An intact 84-octet block goes from 84 assertions to one comparison. Since another thread could be writing during the walk, a `FAIL()` after it ensures that a mismatch found by `memcmp` can never end in a pass.

For the survivors I compact `held` in place instead of filling a second vector. Only odd indices are kept, so the write position is always below the read position, and `block` and `size` are copies taken before any move. The survivors keep their order and the same blocks are freed in the same order, so the sequence of arena calls in each thread does not change. A round that starts with at most 64 blocks reaches at most 128 and keeps at most 64, so reserving 128 entries once is enough, and shrinking with `resize` does not reallocate.

No new test is needed, because this is the test itself. The final loop that frees what remains in `held` works as before, since `held` contains exactly the survivors after each round. `std::memcmp` comes from the same standard header as the `std::memset` already in use.

@@ -55,25 +55,38 @@
 TEST(SizeClassArena, ThreadsFreeingIntoOneAnothersLanesNeverShareABlock) {
     SizeClassArena arena;
     auto const work = [&arena](char mark) {
+        // What every block of this thread holds: a block is compared with it
+        // in one call, so the threads spend their time in the arena and not
+        // in assertions.
+        char expected[SizeClassArena::maxBlockOctets];
+        std::memset(expected, mark, sizeof expected);
+        // A round starts with at most 64 blocks and adds 64, so this never
+        // grows in the loop.
         std::vector<std::pair<char*, std::size_t>> held;
+        held.reserve(2 * 64);
         for (int round = 0; round < 200; ++round) {
             for (std::size_t i = 0; i < 64; ++i) {
                 std::size_t const size = 24 + 4 * (i % 16);
                 held.emplace_back(static_cast<char*>(arena.allocate(size)), size);
                 std::memset(held.back().first, mark, size);
             }
-            // Frees every other block, checking that none was overwritten.
-            std::vector<std::pair<char*, std::size_t>> kept;
+            // Frees every other block, checking that none was overwritten, and
+            // moves the others up in place.
+            std::size_t kept = 0;
             for (std::size_t i = 0; i < held.size(); ++i) {
                 auto const [block, size] = held[i];
-                for (std::size_t o = 0; o < size; ++o)
-                    ASSERT_EQ(mark, block[o]);
+                if (std::memcmp(expected, block, size) != 0) {
+                    // Names the first wrong octet.
+                    for (std::size_t o = 0; o < size; ++o)
+                        ASSERT_EQ(mark, block[o]) << "octet " << o << " of " << size;
+                    FAIL() << "a block changed while it was checked";
+                }
                 if (i % 2 == 0)
                     arena.deallocate(block, size);
                 else
-                    kept.push_back(held[i]);
+                    held[kept++] = held[i];
             }
-            held.swap(kept);
+            held.resize(kept);
         }
         for (auto const& [block, size] : held)
             arena.deallocate(block, size);
